The icon tool makes PNG and Windows icons but no macOS icon. With an output path ending in .icns, a list of sizes is refused as out of range, and a single size is treated as a plain PNG request, so the file is not a real macOS icon.

An output path ending in .icns should produce a macOS icon with one PNG image for each size given, from 16, 32, 64, 128, 256, 512 and 1024. Any other size should be refused with a message that names it. The usage text should show the new form. PNG and .ico output should stay as they are.

The kind of output depends on one test in `main`: `ico` is true when the path is longer than four characters and ends in `.ico`. Everything else counts as a PNG request. The path `icon.icns` does not end in `.ico`, so the tool takes it for a PNG without saying so.

That has two consequences. With `icon.icns 16,32,128`, `parseSizes` accepts the list, but the condition `!ico && sizes.size() != 1` is true because there are three sizes. The tool then prints `knoll_icon: size 16,32,128 out of range` and returns 2, although none of those sizes is out of range. With `icon.icns 128`, the check passes and the `if (ico)` branch is skipped, so the run continues to what is probably the plain PNG output. The result is then a bare PNG under an `.icns` name, which is worse than an error because the packaging step appears to have succeeded.

The container itself is simple and close to the Windows one. An `.icns` file starts with the four characters `icns` and the length of the whole file. After that come the images, each preceded by a four-character type code and a length that includes those eight bytes. PNG data is allowed for the sizes this task asks for. The main differences from `.ico` are that there is no separate directory, that lengths are stored with the highest byte first, and that the size is implied by the type code instead of being written as a number.

That last difference shapes the argument check. A Windows entry writes its size into the directory, but a macOS entry can only say "this is an `ic07`", which means 128 pixels. The codes I use are `icp4`, `icp5`, `icp6`, `ic07`, `ic08`, `ic09` and `ic10`, for 16 up to 1024, and each size is double the one before. So `icnsCode` can compare the size with `16 << i` and return the matching code, or `nullptr` when there is none. The format also has separate codes for high-resolution variants with the same pixel counts, but the command line has no way to ask for those, so I leave them out.

I want the size check in `main`, before the logo is loaded, because a bad size is a usage error and already returns 2 there. Raising or lowering the maximum passed to `parseSizes` is not enough, because 48 lies between two valid sizes. Reusing the "out of range" text for 48 would also mislead. A separate message that names the single offending size is clearer, especially when the argument is a list. A size above `MAX_SIZE` still fails in `parseSizes` first, with the existing message.

For the writer, I consider giving `writeIco` a flag and branching inside it. The two layouts share only the beginning, where each size is scaled and encoded, and the end, where the bytes go to disk. The middle is entirely different, so a flag would produce one function with two unrelated bodies. I prefer to move the shared beginning into `encodePngs` and the shared end into `writeFile`, and then add `writeIcns` next to `writeIco`. Both functions take the same arguments and report failure by returning 0, so `main` can choose between them and keep a single "cannot write" message.

The moved code must behave exactly as it does now for `.ico`. `encodePngs` keeps the same loop: it scales the badge, gives up with 0 if the result is empty or the PNG encoder fails, and otherwise collects the bytes. `writeFile` keeps the same `fopen`, `fwrite` and `fclose` sequence and still counts a failed close as an error. The images are also still encoded before the output file is opened, so a failed resize does not leave an empty file behind.

The lengths are the easiest part to get wrong. Suppose the PNG for size 16 happens to be 300 bytes long. Its entry length must then be 308, stored as the bytes 00 00 01 34, and with that as the only image the file length is 316, stored as 00 00 01 3C. Building the entries in `body` first means the total is simply `body.size() + 8`, with no separate sum to keep in step. `appendLE` cannot be used for these fields because it writes the lowest byte first, so a small `appendBE32` does it.

With the new code, `icon.icns 16,32,128` passes both checks and gives three entries coded `icp4`, `icp5` and `ic07`, in the order given. The request `icon.icns 48` prints `knoll_icon: a macOS icon cannot hold size 48` and returns 2, whereas today 48 passes the size check. A single valid size such as 128 gives a container with one image, so a script that used the `.icns` name and relied on getting a PNG would notice the change. That is the point of the task.

Some smaller cases follow what `.ico` already does. The suffix test is case-sensitive, and a path that is only `.icns` is not treated as a macOS icon, just as a path that is only `.ico` is not treated as a Windows one. A size given twice yields two entries, because `encodePngs` does not filter duplicates and the present loop does not either.

The opening comment and the usage text both describe the accepted forms, so they have to mention the new one. The comment should also list the permitted sizes, since someone preparing a packaging script would look there first.

A test should run the tool on a logo with a visible badge and read the `.icns` file back. It should check the `icns` marker, that the stored length equals the file size, and that following the entry lengths reaches the end of the file exactly, with the expected codes in order and a PNG signature at the start of each image. It should also check that 48 is refused with exit status 2, and that `.ico` output is byte for byte what it was. Whether macOS displays every size well still has to be checked on a real system.

@@ -1,11 +1,13 @@
 // Makes the square application icon from the logo's round badge: the square
 // at the logo's left end, as tall as the logo, holds the badge on black; the
 // black around the badge becomes transparent and the square is scaled to
-// size x size. A Windows icon (OUT ending in .ico) holds one PNG image for
-// each of the sizes given.
+// size x size. A Windows icon (OUT ending in .ico) or a macOS icon (OUT ending
+// in .icns) holds one PNG image for each of the sizes given; the sizes of a
+// macOS icon can be 16, 32, 64, 128, 256, 512 and 1024.
 //
 //   knoll_icon LOGO.png OUT.png SIZE
 //   knoll_icon LOGO.png OUT.ico SIZE,SIZE,...
+//   knoll_icon LOGO.png OUT.icns SIZE,SIZE,...
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -93,6 +95,31 @@
     out->insert(out->end(), (unsigned char *)data, (unsigned char *)data + size);
 }
 
+// Makes one PNG file of the badge for each size; 0 when one cannot be made.
+static int encodePngs(const std::vector<unsigned char> &badge, int side,
+                      const std::vector<int> &sizes,
+                      std::vector<std::vector<unsigned char>> *pngs) {
+    for (int size : sizes) {
+        std::vector<unsigned char> icon = scaleBadge(badge, side, size), png;
+        if (icon.empty() || !stbi_write_png_to_func(appendBytes, &png, size, size, 4,
+                                                    icon.data(), size * 4))
+            return 0;
+        pngs->push_back(png);
+    }
+    return 1;
+}
+
+static int writeFile(const char *path, const std::vector<unsigned char> &bytes) {
+    FILE *f = fopen(path, "wb");
+    if (!f) return 0;
+    int ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && ok;
+}
+
+static void appendBE32(std::vector<unsigned char> &out, unsigned value) {
+    for (int i = 3; i >= 0; i--) out.push_back((unsigned char)(value >> (8 * i)));
+}
+
 static void appendLE(std::vector<unsigned char> &out, unsigned value, int bytes) {
     for (int i = 0; i < bytes; i++) out.push_back((unsigned char)(value >> (8 * i)));
 }
@@ -102,13 +129,7 @@
 static int writeIco(const char *path, const std::vector<unsigned char> &badge, int side,
                     const std::vector<int> &sizes) {
     std::vector<std::vector<unsigned char>> pngs;
-    for (int size : sizes) {
-        std::vector<unsigned char> icon = scaleBadge(badge, side, size), png;
-        if (icon.empty() || !stbi_write_png_to_func(appendBytes, &png, size, size, 4,
-                                                    icon.data(), size * 4))
-            return 0;
-        pngs.push_back(png);
-    }
+    if (!encodePngs(badge, side, sizes, &pngs)) return 0;
     std::vector<unsigned char> out;
     appendLE(out, 0, 2);
     appendLE(out, 1, 2);
@@ -126,10 +147,36 @@
         offset += pngs[i].size();
     }
     for (const auto &png : pngs) out.insert(out.end(), png.begin(), png.end());
-    FILE *f = fopen(path, "wb");
-    if (!f) return 0;
-    int ok = fwrite(out.data(), 1, out.size(), f) == out.size();
-    return fclose(f) == 0 && ok;
+    return writeFile(path, out);
+}
+
+// The type code of a macOS icon's image of this size, or null if it has none.
+static const char *icnsCode(int size) {
+    static const char *const codes[] = {"icp4", "icp5", "icp6", "ic07", "ic08", "ic09", "ic10"};
+    for (int i = 0; i < 7; i++)
+        if (size == 16 << i) return codes[i];
+    return nullptr;
+}
+
+// Writes a macOS .icns file whose images are PNG files, one per size: an
+// 8-byte header, then each image after its type code and length. Every size
+// must have a type code.
+static int writeIcns(const char *path, const std::vector<unsigned char> &badge, int side,
+                     const std::vector<int> &sizes) {
+    std::vector<std::vector<unsigned char>> pngs;
+    if (!encodePngs(badge, side, sizes, &pngs)) return 0;
+    std::vector<unsigned char> body;
+    for (size_t i = 0; i < sizes.size(); i++) {
+        const char *code = icnsCode(sizes[i]);
+        body.insert(body.end(), code, code + 4);
+        // The length includes the 8 bytes of the code and the length itself.
+        appendBE32(body, (unsigned)pngs[i].size() + 8);
+        body.insert(body.end(), pngs[i].begin(), pngs[i].end());
+    }
+    std::vector<unsigned char> out = {'i', 'c', 'n', 's'};
+    appendBE32(out, (unsigned)body.size() + 8);
+    out.insert(out.end(), body.begin(), body.end());
+    return writeFile(path, out);
 }
 
 // Parses "16,32,48" into sizes; 0 when a size is missing or not in 1..max.
@@ -147,16 +194,25 @@
 
 int main(int argc, char **argv) {
     if (argc != 4) {
-        fprintf(stderr, "usage: %s LOGO.png OUT.png SIZE | LOGO.png OUT.ico SIZE,SIZE,...\n",
+        fprintf(stderr, "usage: %s LOGO.png OUT.png SIZE | LOGO.png OUT.ico SIZE,SIZE,..."
+                        " | LOGO.png OUT.icns SIZE,SIZE,...\n",
                 argv[0]);
         return 2;
     }
     std::string out = argv[2];
     bool ico = out.size() > 4 && out.compare(out.size() - 4, 4, ".ico") == 0;
+    bool icns = out.size() > 5 && out.compare(out.size() - 5, 5, ".icns") == 0;
     std::vector<int> sizes;
-    if (!parseSizes(argv[3], ico ? MAX_ICO_SIZE : MAX_SIZE, &sizes) || (!ico && sizes.size() != 1)) {
+    if (!parseSizes(argv[3], ico ? MAX_ICO_SIZE : MAX_SIZE, &sizes) ||
+        (!ico && !icns && sizes.size() != 1)) {
         fprintf(stderr, "knoll_icon: size %s out of range\n", argv[3]);
         return 2;
+    }
+    for (int size : sizes) {
+        if (icns && !icnsCode(size)) {
+            fprintf(stderr, "knoll_icon: a macOS icon cannot hold size %d\n", size);
+            return 2;
+        }
     }
     int w, h, n;
     unsigned char *logo = stbi_load(argv[1], &w, &h, &n, 4);
@@ -173,8 +229,9 @@
     std::vector<unsigned char> badge = cutBadge(logo, w, h, disc);
     stbi_image_free(logo);
 
-    if (ico) {
-        if (!writeIco(argv[2], badge, h, sizes)) {
+    if (ico || icns) {
+        int ok = ico ? writeIco(argv[2], badge, h, sizes) : writeIcns(argv[2], badge, h, sizes);
+        if (!ok) {
             fprintf(stderr, "knoll_icon: cannot write %s\n", argv[2]);
             return 1;
         }
